Reading back kept text that starts before the in-memory part and runs into it relies on the file for the whole stretch. Where the background writer has not yet written the tail, a byte range or a line cut by that boundary fails with EIO, although the missing bytes are still in memory. Such reads should succeed and return the right text. A file that lacks bytes which have left memory must still be an error.

Text older than `m_inMemoryFrom` is only in the file, and text from there on is in the arena. `Bytes` looks at this boundary only for `from`: when `from` lies before it, the loop reads the full `to - from` bytes from the file. `ReadLineAt` does not look at the boundary at all. It doubles `wanted` until it finds a line feed, and it throws EIO when the file returns fewer bytes than asked and no line feed is among them. Both assume that the file already holds the text up to the end of the request.

That assumption is stronger than what the class guarantees. Lines are handed to a `BackgroundWriter`, and only bytes it has flushed may leave memory, so the file is certain to hold the text up to `m_inMemoryFrom` and no further. Suppose `m_inMemoryFrom` is 4096 and the file holds 4200 bytes so far. `Bytes` from 4000 to 4300 gets 200 bytes, then 0 at offset 4200, and throws EIO. A line that starts at 4000 with its line feed at 4300, read with a `firstRead` of 256, also gets 200 bytes without a line feed and throws. The line case needs the written part to end inside a line, which is probably rare. The `Bytes` case only needs a range whose tail is still unwritten.

I could wait for the writer before reading, but both functions are const, and waiting would stall a read for bytes that are already in memory. Retrying on a short read would hide a file that really is truncated. Splitting the request at `m_inMemoryFrom` is simpler: the file supplies what has left memory, and the arena supplies the rest. A short read below the boundary is then always a real fault, so EIO keeps its meaning there.

With the same numbers, `Bytes` reads 96 bytes from the file and copies 204 from the arena. `ReadLineAt` caps its first read at 96 bytes, finds no line feed, and appends the 204 bytes that `LineInMemory(m_inMemoryFrom)` returns, which gives the 300-byte line. If the line feed is the last byte before the boundary, the file part already contains it. If it is the first byte after the boundary, the appended piece is empty. A range that ends before the boundary copies nothing from memory. The capped doubling still ends, because it either finds a line feed or reaches the boundary.

Reader threads reach `ReadLineAt` through `CopyLineAfter` under their lock, and the arena moves or gives up memory, and the boundary changes, only while every reader lock is held, so the arena can be used there. `ReadLineAt` now depends on `entry` lying before the boundary, which I want asserted. Tests should compare a range and a line that cross the boundary with the appended text, ideally with the tail not yet written, and should place a line feed on either side of the boundary.

@@ -60,14 +60,18 @@
         return {m_text.Data() + from, static_cast<std::size_t>(to - from)};
     }
     buffer.resize(static_cast<std::size_t>(to - from));
-    for (std::size_t held = 0; held < buffer.size();) {
-        const std::size_t got =
-            file.ReadAt(from + held, buffer.data() + held, buffer.size() - held);
+    // The writer may not have reached the end of the range yet: the file is asked only for what
+    // left memory, and the rest comes from memory.
+    const std::size_t fromFile =
+        std::min(buffer.size(), static_cast<std::size_t>(m_inMemoryFrom - from));
+    for (std::size_t held = 0; held < fromFile;) {
+        const std::size_t got = file.ReadAt(from + held, buffer.data() + held, fromFile - held);
         if (got == 0) {
-            throw FileError(file.Target(), EIO);  // the file holds every line
+            throw FileError(file.Target(), EIO);  // the file holds every byte that left memory
         }
         held += got;
     }
+    std::copy(m_text.Data() + from + fromFile, m_text.Data() + to, buffer.data() + fromFile);
     return buffer;
 }
 
@@ -101,17 +105,27 @@
 
 std::string_view KeptText::ReadLineAt(unsigned reader, Entry entry, std::string& buffer,
                                       std::size_t firstRead) const {
-    std::size_t found = std::string::npos;
-    for (std::size_t wanted = firstRead; found == std::string::npos; wanted *= 2) {
+    assert(entry < m_inMemoryFrom);
+    // The line may go on in memory, where the writer may not have been yet: the file is asked
+    // only for what left memory.
+    const auto fromFile = static_cast<std::size_t>(m_inMemoryFrom - entry);
+    for (std::size_t wanted = std::min(firstRead, fromFile);;
+         wanted = std::min(wanted * 2, fromFile)) {
         buffer.resize(wanted);
         buffer.resize(ReadBackAt(reader, entry, buffer.data(), wanted));
-        found = buffer.find('\n');
-        if (found == std::string::npos && buffer.size() < wanted) {
-            throw FileError(m_file->Target(), EIO);  // the written lines end with a line feed
-        }
-    }
-    buffer.resize(found);
-    return buffer;
+        const std::size_t found = buffer.find('\n');
+        if (found != std::string::npos) {
+            buffer.resize(found);
+            return buffer;
+        }
+        if (buffer.size() < wanted) {
+            throw FileError(m_file->Target(), EIO);  // the file holds every byte that left memory
+        }
+        if (wanted == fromFile) {
+            buffer.append(LineInMemory(m_inMemoryFrom));  // the rest of the line
+            return buffer;
+        }
+    }
 }
 
 KeptText::Entry KeptText::Skip(unsigned reader, Entry from, unsigned count, std::string& buffer,
